The list-cell blend bench reports only a time per frame, so its throughput cannot be compared in megapixels per second. It also says nothing about drawing a cell's picture on a cleared background, for which the library has a separate blit that never reads the target. Please have the cell bench report an MP/s figure that covers both its frames and its pictures. Please also add a measurement of the pictures alone on an opaque black target, drawn once the general way and once the over-black way, so we can see what the special blit gains.

The cell bench ends its timed loop with ClobberMemory and goes straight to freeing target, picture and frame. No counter is set between the two, so the only result is the time of one whole frame of 158 cells. That time is useful for a budget, but it cannot be set beside a pixel throughput, and it loses its meaning as soon as somebody changes the cell count or the picture size.

The second gap is about which blit gets measured. Draw8.h declares BlendImage8OverBlack as producing what BlendImage8 without accumulateAlpha makes of opaque black target pixels, written without reading them. It names a list cell's picture on its cleared background as the use. The cell bench fills its target with random bytes, so it describes the general case, and the special blit cannot simply be swapped in there: it would no longer mean the same thing over a non-black target.

For the rate I use SetRate with the pixels of both blits. A cell has a frame of 200 x 180, which is 36,000 pixels, and a picture of 100 x 75, which is 7,500 pixels. With 158 cells that makes 6,873,000 pixels, or 6.873 megapixels per iteration. If 10 iterations took 0.5 s, the present code would give only 50 ms per iteration, while the new code adds 137.46 MP/s. The figure counts every source pixel, including the transparent middle of the frame, because the blit still has to visit those pixels or decide to skip them. A comment says so, since a reader could otherwise take the number for pixels actually changed.

For the comparison I prefer a separate bench with an argument, 0 for BlendImage8 and 1 for BlendImage8OverBlack. Adding an argument to the existing cell bench would change its reported name and mix the frame blits into the difference I want to see. With both cases in one function, the target, the picture, the places and the opacity of 200 are identical, and the only difference is the call. Its rate counts the pictures alone: 158 times 7,500 pixels is 1.185 megapixels per iteration, so 10 iterations in 0.1 s would read 118.5 MP/s.

The pictures stand at the places they have inside the cells, offset by 50 and 40. The largest x is 8 * 210 + 50 = 1730 and the largest y is 4 * 200 + 40 = 840, so the furthest picture ends at 1830 x 915 and no clipping enters the measurement. There are 45 places for 158 pictures, so places are reused within one iteration and again in the next. In case 0 the later draws therefore blend over an earlier picture and not over black. I accept that: clearing in between would put the clear into the timing, and the arithmetic per pixel probably does not depend on the colour below. A comment states that nothing clears the target between draws.

Both benches need the same kind of picture, random colours with every fourth byte at 255, so I move that fill into a small helper that takes the generator by reference. Taking it by reference matters, because the cell bench first draws the target's bytes from the same generator and the picture continues the sequence. Byte 0 of the picture still takes the next draw, and byte 3 is still 255 without consuming one, so the cell bench blends exactly the pixels it blends today. The count of 158 becomes a shared constant, because the loops and the rates must agree on it.

Registration needs one further line, with two arguments and milliseconds as the unit, like the lines around it. The existing registrations keep their names, so any filter that spells out one of those names in full still selects the same benches.

There is no pass or fail to assert in a bench, but a run should show an MP/s column for the cell bench and for both new cases. That the two blits agree over opaque black is a matter for a unit test of the drawing code; this bench measures only their speed.

@@ -136,6 +136,16 @@
     FreeImageBuffer(dst);
 }
 
+// The cells an item list draws in one frame.
+constexpr int kCells = 158;
+
+// A cell's picture: random colours, every pixel opaque.
+void FillCellPicture(ImageBuffer8& picture, std::mt19937& rng)
+{
+    for (uint32_t i = 0; i < picture.byteSize; ++i)
+        picture.data[i] = (i & 3) == 3 ? 255 : uint8_t(rng());
+}
+
 } // namespace
 
 // What an item list's frame blits: 158 cell pictures of 100 x 75 (opaque, drawn at opacity 200)
@@ -150,8 +160,7 @@
     std::mt19937 rng(3);
     for (uint32_t i = 0; i < target.byteSize; ++i)
         target.data[i] = uint8_t(rng());
-    for (uint32_t i = 0; i < picture.byteSize; ++i)
-        picture.data[i] = (i & 3) == 3 ? 255 : uint8_t(rng());
+    FillCellPicture(picture, rng);
     for (int y = 0; y < 180; ++y)
         for (int x = 0; x < 200; ++x) {
             uint8_t* p = frame.data + (size_t(y) * 200 + x) * 4;
@@ -163,7 +172,7 @@
             p[3] = uint8_t(edge < 8 ? 255 - edge * 30 : 0);
         }
     for (auto _ : state) {
-        for (int i = 0; i < 158; ++i) {
+        for (int i = 0; i < kCells; ++i) {
             // Nine columns 210 apart and five rows 200 apart give 45 places, so the 158 cells
             // reuse them. The furthest frame ends at 1880 x 980, and the picture, offset by 50 and
             // 40, lies within its frame, so every blit stays inside 1920 x 1080.
@@ -174,13 +183,46 @@
         // Makes the blended writes count as observed, so the loop is not optimised away.
         benchmark::ClobberMemory();
     }
+    // Every source pixel of both blits counts, the frame's transparent middle included.
+    SetRate(state, kCells * (200 * 180 + 100 * 75) / 1e6);
     FreeImageBuffer(target);
     FreeImageBuffer(picture);
     FreeImageBuffer(frame);
 }
 
+// The cells' pictures alone, at the same places, on a target that starts opaque black: argument 0
+// draws them with BlendImage8, argument 1 with BlendImage8OverBlack, which never reads the target.
+// Nothing clears the target between draws, so only the blits are timed.
+void BM_BlendImage8OverBlackCells(benchmark::State& state)
+{
+    BuildAlphaTables();
+    ImageBuffer8 target{}, picture{};
+    AllocImage8(target, 1920, 1080);
+    AllocImage8(picture, 100, 75);
+    for (uint32_t i = 0; i < target.byteSize; ++i)
+        target.data[i] = (i & 3) == 3 ? 255 : 0;
+    std::mt19937 rng(3);
+    FillCellPicture(picture, rng);
+    const bool overBlack = state.range(0) != 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kCells; ++i) {
+            const int x = (i % 9) * 210 + 50, y = (i / 9) % 5 * 200 + 40;
+            if (overBlack)
+                BlendImage8OverBlack(target, picture, x, y, 200);
+            else
+                BlendImage8(target, picture, x, y, false, 200);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, kCells * (100 * 75) / 1e6);
+    FreeImageBuffer(target);
+    FreeImageBuffer(picture);
+}
+
 BENCHMARK(BM_ConvertImage8To16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendImage8Cells)->Unit(benchmark::kMillisecond);
+// Two cases: 0 for BlendImage8 and 1 for BlendImage8OverBlack.
+BENCHMARK(BM_BlendImage8OverBlackCells)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertImage16To8Dithered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeImage8)->Unit(benchmark::kMillisecond);
 // Two cases: radius 2 and radius 8.
